When a conversion is turned down for lack of resources, the error says only "Out of system resources" and its `detail()` is empty. A tool cannot tell whether the picture needs too much memory, the JPEG has too many scans, or the picture is simply too large to hold. Please fill in the detail for these three refusals. For memory, it should name the stage that needs the most, the size of the picture at that stage, what takes the memory, and the limit. The message itself, the decision to refuse and the memory estimates must stay as they are.

`ConversionError` already has two channels: `what()`, which is the exact message the window shows, and `detail()`, which carries extra text for tools that can say more. A damaged JPEG uses both, since its catch clause passes `error.what()` as the second argument. The out-of-resources refusals in `encode` pass only `errors::kOutOfResources`, so their detail is an empty string. The need is therefore to supply a reason through a channel that already exists, not to invent a new kind of failure.

The memory refusal loses its reason inside `peakBytes`. That function works out four totals, `decoding`, `turning`, `rotating` and `encoding`, and returns `std::max` of them. By the time `encode` compares the result with `memoryLimit`, it has a single number. It no longer knows which stage produced that number, or whether the file, the decoder, the pictures or the encoder accounts for most of it. Those are the facts that tell someone what to change, for example the output size, the rotation or the orientation option.

I could leave `peakBytes` alone and write a second function that recomputes the stages only when a conversion is refused. That would put the same memory rules in two places, and the explanation could drift away from the decision it explains. I prefer the one calculation to return the fullest stage as a small structure, `StageMemory`, with its bytes split by holder and a `total()` that adds them. `encode` compares that total with the limit, and the estimate returns the same total, so the two still agree.

The estimate must not move, because the batch reserves memory by it and callers pass exactly that number as a limit and expect the conversion to succeed. For a picture that is not turned, decoding is still the file, the decoder, the canvas and the draw's own memory. Encoding is still the canvas, `encodeBytes` and `heldStreamBytes`. Rotating is still two canvases, and it is considered only when the options rotate.

The turned picture needs more care. Today `turning` is itself the larger of two things: the turn, which holds one picture or two depending on `orientationSwapsSides`, and the later draw, which holds the picture, the canvas and the draw's memory. I split these into a "turning" stage and a "drawing" stage. The maximum over the separate stages equals the maximum with those two nested, so the number is the same, but the reason now names the right step.

The additions are grouped differently from before, which matters only because `addBytes` saturates. A saturating sum of unsigned values gives the same result in any order: either the true sum fits, or it stops at the largest value. So `total()` cannot differ from the old expressions, even for absurd sizes. In a saturated case the total prints as 17592186044416 MB, which is best read as a lower bound.

When two stages tie, the comparison in `consider` is a strict greater-than, so the earlier stage stays. Decoding comes first and encoding last, which is the order in which the work runs. That makes the reason deterministic and names the first stage that reaches the peak.

Take a 3145728-byte file whose decoder takes 10485760 bytes, drawn at full size on a canvas of 6000 x 4000, so 72000000 bytes, with 72000 bytes for the draw. Suppose decoding is the fullest stage and the limit is 64 MB. The total is 85703488 bytes. The present lines refuse it with an empty detail. The new lines refuse it with the same message and the detail "decoding 6000 x 4000 pixels takes 82 MB (file 3 MB, decoder 10 MB, pictures 69 MB, draw 1 MB), limit 64 MB".

The holders in that example add up to 83 rather than 82, because each one is rounded up by itself. I accept that, since rounding to the nearest unit would cause a worse problem. A need of 1048577 bytes against a limit of 1048576 would then read as 1 MB not fitting in 1 MB. With needs rounded up and the limit rounded down, it reads as 2 MB against 1 MB, and a refused total always prints as the larger number.

One unit has to serve the whole sentence, or the numbers are awkward to compare. I take megabytes, and kilobytes when the limit is under one megabyte, because such a limit would otherwise print as 0 MB. Holders with nothing in them are left out, so a rotation mentions only pictures. The list cannot be empty on a refusal, since a total above the limit is above zero.

The scan check is simpler, because both numbers are at hand. `kMaxJpegScans` is 500, so a file with 501 scans is refused today with no explanation. It will be refused with "501 scans, at most 500 are decoded". This check stays ahead of the plan and the memory check, so a file that fails for both reasons still fails on its scans first.

The third refusal is `PictureTooLarge`, which the picture layer raises for a picture or a draw beyond what a conversion may hold. It derives from `std::bad_alloc`, so today it lands in the general clause and becomes the bare message. Its own `what()` only repeats that message, so forwarding it would add nothing. A separate clause can give a proper reason, and it has to stand before the `std::bad_alloc` one, because the first matching handler wins. A plain failed allocation keeps the bare message, since there the system really has run out and no size is known. The out-of-resources `JpegError` also stays bare: its text probably just repeats the message in some cases, and that would have to be checked before forwarding it.

Building the reason allocates a few short strings, and that could itself fail on an exhausted machine. In `encode` this throws `std::bad_alloc`, which `withResourceErrors` turns into the same message without a detail. The user sees what they see today. The strings are built only on the refusal path, so a conversion that goes ahead pays for comparing a few small structures and nothing more.

A test should run a conversion with a limit one byte below its estimate, then check that `what()` is unchanged and that `detail()` names the expected stage and a need above the printed limit. A turned picture and a rotated one would cover the other stages, and a JPEG with 501 scans would cover the scan text. The existing equality checks on the estimate should hold untouched. The command-line tool probably prints the detail when there is one, so its output for these refusals is worth a look, although `what()` stays exact for anything that compares it.

@@ -3,6 +3,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "convert/core/conversion.h"
 #include "convert/core/errors.h"
@@ -150,6 +151,22 @@
                        : drawMapBytes(geometry.canvas);
 }
 
+// What one stage of a conversion holds at its fullest, by what holds it.
+struct StageMemory {
+    const char* stage = "";        // as a refusal names it
+    ImageSize size;                // the picture the stage works on
+    std::uint64_t file = 0;
+    std::uint64_t decoder = 0;
+    std::uint64_t pictures = 0;    // the canvas, the turned picture, a turn's second one
+    std::uint64_t draw = 0;        // the draw's maps, or its filters and rows
+    std::uint64_t encoder = 0;     // the encoder's rows and its streams
+
+    std::uint64_t total() const
+    {
+        return addBytes(addBytes(addBytes(file, decoder), addBytes(pictures, draw)), encoder);
+    }
+};
+
 bool rotates(const ConversionOptions& options)
 {
     return options.rotation / 90 != 0;
@@ -166,34 +183,79 @@
 
 // The file and the canvas live through the decode; the rotation holds two canvases; the
 // encoder the canvas and the stream (two streams while a size limit is searched for). The
-// largest of the three is what the conversion needs. A picture turned by its orientation is
+// fullest stage is what the conversion needs. A picture turned by its orientation is
 // first decoded whole beside the file, then turned (a second picture for the orientations that
-// exchange its sides), then drawn into the canvas.
-std::uint64_t peakBytes(const SourceTraits& source, std::uint64_t fileBytes, const DrawPlan& plan,
-                        const ConversionOptions& options)
+// exchange its sides), then drawn into the canvas. Of stages equally full the earliest is given.
+StageMemory peakStage(const SourceTraits& source, std::uint64_t fileBytes, const DrawPlan& plan,
+                      const ConversionOptions& options)
 {
     const PictureHeader& header = source.header;
     const Geometry& geometry = plan.geometry;
     const std::uint64_t canvas = workingImageBytes(geometry.canvas.width, geometry.canvas.height);
-    const std::uint64_t drawing = addBytes(canvas, drawBytes(plan));
-    std::uint64_t decoding = addBytes(addBytes(fileBytes, source.decodeBytes), drawing);
-    std::uint64_t turning = 0;
+    StageMemory peak{.stage = "decoding", .size = header.size, .file = fileBytes, .decoder = source.decodeBytes};
+    const auto consider = [&peak](const StageMemory& stage) {
+        if (stage.total() > peak.total())
+            peak = stage;
+    };
     if (plan.turns) {
         const std::uint64_t picture = workingImageBytes(plan.decoded.width, plan.decoded.height);
-        decoding = addBytes(addBytes(fileBytes, source.decodeBytes), addBytes(picture, drawMapBytes(plan.decoded)));
-        turning = std::max(orientationSwapsSides(header.orientation) ? multiplyBytes(picture, 2) : picture,
-                           addBytes(picture, drawing));
-    }
-    const std::uint64_t rotating = rotates(options) ? multiplyBytes(canvas, 2) : 0;
-    const std::uint64_t encoding
-        = addBytes(addBytes(canvas, encodeBytes(geometry.canvas)), heldStreamBytes(geometry.canvas, options));
-    return std::max({decoding, turning, rotating, encoding});
+        peak.pictures = picture;
+        peak.draw = drawMapBytes(plan.decoded);
+        consider({.stage = "turning",
+                  .size = plan.decoded,
+                  .pictures = orientationSwapsSides(header.orientation) ? multiplyBytes(picture, 2) : picture});
+        consider({.stage = "drawing",
+                  .size = plan.drawn,
+                  .pictures = addBytes(picture, canvas),
+                  .draw = drawBytes(plan)});
+    } else {
+        peak.pictures = canvas;
+        peak.draw = drawBytes(plan);
+    }
+    if (rotates(options))
+        consider({.stage = "rotating", .size = geometry.canvas, .pictures = multiplyBytes(canvas, 2)});
+    consider({.stage = "encoding",
+              .size = geometry.canvas,
+              .pictures = canvas,
+              .encoder = addBytes(encodeBytes(geometry.canvas), heldStreamBytes(geometry.canvas, options))});
+    return peak;
 }
 
 void stopIfCancelled(const std::atomic<bool>* cancel)
 {
     if (cancel && cancel->load(std::memory_order_relaxed))
         throw ConversionCancelled();
+}
+
+// Why a conversion is refused for its memory, for tools that say more than the message: its
+// fullest stage, what that stage holds, and the limit. Needs are rounded up and the limit down,
+// so a need one byte over the limit still reads as the larger number.
+std::string memoryReason(const StageMemory& peak, std::uint64_t memoryLimit)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = memoryLimit < kMegabyte;
+    const std::uint64_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    const std::string unitName = inKilobytes ? " KB" : " MB";
+    const auto need = [&](std::uint64_t bytes) {
+        return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + unitName;
+    };
+    std::string holders;
+    const auto addHolder = [&](const char* name, std::uint64_t bytes) {
+        if (bytes == 0)
+            return;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + (' ' + need(bytes));
+    };
+    addHolder("file", peak.file);
+    addHolder("decoder", peak.decoder);
+    addHolder("pictures", peak.pictures);
+    addHolder("draw", peak.draw);
+    addHolder("encoder", peak.encoder);
+    return std::string(peak.stage) + ' ' + std::to_string(peak.size.width) + " x " + std::to_string(peak.size.height)
+        + " pixels takes " + need(peak.total()) + " (" + holders + "), limit " + std::to_string(memoryLimit / unit)
+        + unitName;
 }
 
 // Where the source's colours are converted to sRGB. CMYK samples become sRGB in the decoder. RGB
@@ -302,14 +364,17 @@
         return ExecutionContext{cancel, {}, remainingBytes(memoryLimit, held)};
     };
     if (jpeg && jpeg->jpegHeader().scans > kMaxJpegScans)
-        throw ConversionError(errors::kOutOfResources);
+        throw ConversionError(errors::kOutOfResources,
+                              std::to_string(jpeg->jpegHeader().scans) + " scans, at most "
+                                  + std::to_string(kMaxJpegScans) + " are decoded");
     const DrawPlan plan = planDraw(traits, options);
     const Geometry& geometry = plan.geometry;
     // The encoder would refuse an output too large for JPEG only once it has been drawn; its
     // sides are known now, whatever memory the machine has.
     requireEncodableSize(geometry.canvas.width, geometry.canvas.height);
-    if (peakBytes(traits, contents.size, plan, options) > memoryLimit)
-        throw ConversionError(errors::kOutOfResources);
+    const StageMemory peak = peakStage(traits, contents.size, plan, options);
+    if (peak.total() > memoryLimit)
+        throw ConversionError(errors::kOutOfResources, memoryReason(peak, memoryLimit));
     // The draw is built for the planned size: a decoder that gave another would overrun its rows.
     if (plan.scaled && sourcePicture.reduceTo(plan.decoded) != plan.decoded)
         throw std::logic_error("the decoder did not scale to the size it offered");
@@ -360,6 +425,9 @@
 {
     try {
         return step();
+    } catch (const PictureTooLarge&) {
+        // A bad_alloc too, but one whose reason is known: no memory was asked for.
+        throw ConversionError(errors::kOutOfResources, "the picture or its drawing is larger than a conversion may hold");
     } catch (const std::bad_alloc&) {
         throw ConversionError(errors::kOutOfResources);
     } catch (const PictureDamaged& error) {
@@ -380,7 +448,7 @@
     // An output too large for JPEG is refused before anything is allocated.
     if (tooLargeForJpeg(plan.geometry.canvas.width, plan.geometry.canvas.height))
         return 0;
-    return peakBytes(traits, fileBytes, plan, options);
+    return peakStage(traits, fileBytes, plan, options).total();
 }
 
 } // namespace
